The markup parser tests compare only the red part of a span's colour, so a parser that got green, blue or alpha wrong would still pass. The span comparison should catch a mistake in any of the four channels, including for short and eight-digit hex colours.

Describe turns the parsed spans into a string that the markup rows compare with their expected text. For a colour it writes only `s.color->r`, scaled and rounded to 0..255. The green, blue and alpha values are dropped before the comparison, so the rows cannot notice an error in them. This undermines the comment above the function, which says that an unwanted style breaks the comparison.

Take `<color=#FF0000>红</color>色`. The present expectation is `[红|c255][色]`, and a parser that wrongly returned opaque white for the tag would produce exactly that string. With all four channels written, the correct result reads `[红|c 255 0 0 255][色]`, while white reads `[红|c 255 255 255 255][色]` and fails. The alpha of 255 follows from `#RRGGBB` naming an opaque colour.

I keep the description as a string, because one readable line per row is what makes the table easy to extend, and separate assertions on `color` would split each case in two. Decimal numbers separated by spaces keep the existing rounding and `std::to_string`, so no new header is needed. Hex digits would look closer to the markup, but they need a formatting helper, and a hand-written digit lookup could index out of range if a faulty parser returned a channel above 1.

The existing colour rows all use pure reds, so their expectations have to change with the format, but they would still miss some channel mix-ups, such as green swapped with blue. I therefore want two rows whose channels differ. `#1af` should give 17 170 255 255, which pins the doubling of each short digit and the opaque default. `#12345678` should give 18 52 86 120, which pins the channel order and shows that the tag's own alpha reaches the span. The overlapping bold and colour row still has to yield three spans, now with 128 0 0 255 on both coloured ones.

@@ -20,14 +20,19 @@
 struct TextTest : UITest {};
 
 // Writes a style only where it differs from the default, so a plain span shows just its text and
-// an unwanted style breaks the comparison. Of a colour only the red channel appears, rounded to
-// 0..255: #800000 gives c128. The plus sign is fixed, hence "+-4" for a size of -4.
+// an unwanted style breaks the comparison. A colour appears as red, green, blue and alpha, each
+// rounded to 0..255: #800000 gives "c 128 0 0 255". The plus sign is fixed, hence "+-4" for a size
+// of -4.
 std::string Describe(const std::vector<RichTextSpan>& spans) {
     std::string out;
     for (const auto& s : spans) {
         out += "[" + s.text;
         if (s.bold) out += "|b";
-        if (s.color) out += "|c" + std::to_string(static_cast<int>(s.color->r * 255 + 0.5f));
+        if (s.color) {
+            out += "|c";
+            for (float channel : {s.color->r, s.color->g, s.color->b, s.color->a})
+                out += " " + std::to_string(static_cast<int>(channel * 255 + 0.5f));
+        }
         if (s.absoluteSize > 0) out += "|s" + std::to_string(static_cast<int>(s.absoluteSize));
         if (s.sizeScale != 1) out += "|x" + std::to_string(static_cast<int>(s.sizeScale * 100));
         if (s.sizeOffset != 0) out += "|+" + std::to_string(static_cast<int>(s.sizeOffset));
@@ -50,10 +55,13 @@
     const Row rows[] = {
         {"长江", "[长江]"},
         {"<b>黄河</b>长", "[黄河|b][长]"},
-        {"<color=#FF0000>红</color>色", "[红|c255][色]"},
-        {"<color=#f00>红</color>", "[红|c255]"},
+        {"<color=#FF0000>红</color>色", "[红|c 255 0 0 255][色]"},
+        {"<color=#f00>红</color>", "[红|c 255 0 0 255]"},
+        // Four different channels, so that a swapped or lost one shows.
+        {"<color=#1af>蓝</color>", "[蓝|c 17 170 255 255]"},
+        {"<color=#12345678>蓝</color>", "[蓝|c 18 52 86 120]"},
         {"<size=40>大</size><size=150%>中</size><size=-4>小</size>", "[大|s40][中|x150][小|+-4]"},
-        {"<b>粗<color=#800000>红</b>红</color>", "[粗|b][红|b|c128][红|c128]"},
+        {"<b>粗<color=#800000>红</b>红</color>", "[粗|b][红|b|c 128 0 0 255][红|c 128 0 0 255]"},
         {"a<unknown>b", "[a<unknown>b]"},
         {"<noparse><b></noparse>", "[<b>]"},
         {"1 < 2", "[1 < 2]"},
